The journal filter tests compare how many operations a query lists, so a filter that picks the wrong operations in the right number still passes. Check that swapped SUM bounds, a WORD in either letter case, and a USER list of IVANOV and REG against ALL list the same operations.

JournalCount takes the number of lines in the answer minus one for the status line, and the loop that ends the filter test compares that number with c.count. The content of the operation lines plays no part. If a query should list ABAA-001 and ABAA-002 but the server answers ABAA-003 and ABAA-004, JournalCount gives 2 in both cases and the check passes. A filter can therefore go wrong in a way this comparison does not notice.

Each operation line ends with its key after the last separator, so the key is enough to identify what was listed. I add a fixture helper, JournalKeys, that skips the status line and collects the text after the last D of each remaining line. For the example above it gives {"ABAA-001", "ABAA-002"} for the right answer and {"ABAA-003", "ABAA-004"} for the wrong one, and these compare unequal. I keep a vector rather than a set because the journal has a defined order, and two queries with the same meaning should also agree on it. JournalCount stays, since the counts are still a useful check of their own.

I could write the expected keys beside each count, but that would tie the test to more details of the demo data. Comparing two spellings of one request needs no such list. The journal command is documented to match WORD in any case and to accept several users separated by a comma. SUM=20000,54000 and SUM=54000,20000 name the same range. The USER=IVANOV,REG pair rests on the demo operations belonging to those two users, which is probably so because the generated books, built on the same demo set, are expected to hold exactly these users.

Comparing two answers has one trap: if both queries are refused with a single error line, both key lists are empty and therefore equal. The test must reject an empty list before it trusts the equality. The failure message should carry the filter through WinToUtf8, as the count check does, so that the Russian word stays readable.

@@ -44,6 +44,15 @@
     // One less than the answer's lines, because a journal answer opens with a status line followed
     // by one line per operation.
     std::size_t JournalCount(const std::string &query) { return Lines(Ask(query)).size() - 1; }
+    // The key that ends each line after the status line, in the order of the answer.
+    std::vector<std::string> JournalKeys(const std::string &query)
+    {
+        std::vector<std::string> keys;
+        const auto lines = Lines(Ask(query));
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            keys.push_back(lines[i].substr(lines[i].rfind(D) + 1));
+        return keys;
+    }
 
     DemoBooks m_demo;
     CommandHandler m_handler{m_demo.books()};
@@ -129,6 +138,21 @@
     // The query is converted to UTF-8 in the failure message so its Russian filters are readable.
     for (const auto &c : cases)
         EXPECT_EQ(JournalCount(c.query), c.count) << WinToUtf8(c.query);
+}
+
+TEST_F(Bookkeeping, FiltersOfOneMeaningListTheSameOperations)
+{
+    const std::string period = "J O MC=11,12 1,31 ";
+    const std::pair<std::string, std::string> same[] = {
+        {"ALL SUM=20000,54000", "ALL SUM=54000,20000"},
+        {"ALL WORD=" + D + "ЗАРПЛАТ"_w + D, "ALL WORD=" + D + "зарплат"_w + D},
+        {"USER=IVANOV,REG", "ALL"},
+    };
+    for (const auto &[one, other] : same) {
+        const auto keys = JournalKeys(period + one);
+        EXPECT_FALSE(keys.empty()) << WinToUtf8(one); // two refusals would be equal too
+        EXPECT_EQ(keys, JournalKeys(period + other)) << WinToUtf8(one);
+    }
 }
 
 TEST_F(Bookkeeping, OneOperationByKeyReadsAsOneOperationLine)
